The soak test takes only two readings of resident memory, at the settling press and after the last one, and two of the descriptor count, after the first press and after the last. When a bound fails, nobody can tell whether something is kept on every press or one allocation came late. Let whoever runs it set `INDICE_UV_SOAK_REPORT_EVERY` to a positive number of presses and get, at each multiple of it, the resident memory, its change since the previous such line and the open descriptors, while the run goes on. Without a usable value, the output stays as it is.

The loop reads the open descriptors once after press 1 and the resident memory once at press `kSettlePresses`, then reads both again after the last press. Those pairs are enough to decide whether something was kept, but they say nothing about what happened in between. A small loss on every press and a single large allocation late in the run can end with the same difference, and the two call for quite different investigations. What is missing is a series of readings along the run.

I want this to be something one asks for. The ordinary run should keep its present output, and the extra lines only help a person who is already looking into a failure. The file already takes its one setting, `INDICE_UV_SOAK_PRESSES`, from the environment, so a second variable, `INDICE_UV_SOAK_REPORT_EVERY`, is the natural form, and the header comment is the place to document it. A command-line option would be a different mechanism for the same kind of setting.

Reading a second integer would repeat the parsing in `pressCount`: get the variable, convert it, and fall back when it is not a number or is too small. I move that into `environmentNumber`, which takes the least accepted value and the fallback. The present condition is `count > kSettlePresses`, which for integers is the same as at least `kSettlePresses + 1`, so `pressCount` must pass exactly that. A value equal to `kSettlePresses` then still gives 10000, as does `abc` or an unset variable. Passing `kSettlePresses` itself would be an off-by-one that leaves no presses between the settling reading and the end.

The reports need one piece of state, the previous memory reading, so a small `Progress` class fits better than more loose variables in the test body. It takes its first reading when it is constructed, just before the loop, so the first line shows the change since before press 1. That first figure includes whatever the window allocates while it warms up, and it should be read with that in mind; the later ones are the ones to compare. Printing the change as well as the total spares the reader from subtracting rounded numbers.

Take the default 10000 presses with the interval set to 2500. Today the run gives no reading between `kSettlePresses` and the end. With the new lines there are four reports, at presses 2500, 5000, 7500 and 10000. If 1024 bytes of resident memory were kept on each press, every interval would add 2,560,000 bytes, printed as about +2.441 MB, on every line. A single block of 10 MB touched at press 6000 would instead show as about +10.000 MB on the line for press 7500, with changes near zero on the lines after the first one.

An interval of 0, a negative one or a text that is not an integer falls back to 0, which means no reports, and that case has to be tested before the modulo so that nothing divides by zero. An interval larger than the number of presses prints no line, and one that does not divide it evenly leaves the last few presses to the final readings. I flush after each line, because a long soak may have its output piped to a file and the lines are most useful while it is still running.

The reports must not disturb what the test measures. I call `progress.pressed(press)` after the two existing readings in the loop, so on a press where both happen the reference value is taken before the report. The report uses the same `residentBytes` and `openDescriptors` as the test, so its figures compare directly with the existing ones. With AddressSanitizer the memory column is inflated by the quarantine that the header comment describes, but the descriptor column still means what it says.

I add no expectation about the intermediate readings. Resident memory can move by whole pages for harmless reasons, and a bound per interval would depend on the interval someone picked. The existing checks remain the verdict, and the new lines are there to explain it. What deserves checking by hand is that a run without the variable prints no new line, and that an interval of 2500 prints exactly four.

@@ -9,6 +9,9 @@
 // INDICE_UV_SOAK_PRESSES sets the number of presses (10,000 by default). The
 // memory bound is checked only without AddressSanitizer, whose quarantine holds
 // freed memory on purpose; there LeakSanitizer looks for leaks at exit instead.
+//
+// INDICE_UV_SOAK_REPORT_EVERY=N also prints the memory and the descriptors
+// every N presses, to tell a leak on each press from a single late allocation.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,13 +62,43 @@
     return count;
 }
 
+// The variable's whole number, or `otherwise` when it is unset, is not a
+// number or is below `least`.
+int environmentNumber(const char* name, int least, int otherwise)
+{
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    return ok && number >= least ? number : otherwise;
+}
+
 int pressCount()
 {
-    const QByteArray text = qgetenv("INDICE_UV_SOAK_PRESSES");
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    return ok && count > kSettlePresses ? count : 10000;
-}
+    return environmentNumber("INDICE_UV_SOAK_PRESSES", kSettlePresses + 1, 10000);
+}
+
+// Prints memory and descriptors every `interval` presses; nothing when it is 0.
+class Progress {
+public:
+    explicit Progress(int interval)
+        : interval_(interval)
+    {
+    }
+    void pressed(int press)
+    {
+        if (interval_ == 0 || press % interval_ != 0)
+            return;
+        const long resident = residentBytes();
+        std::printf("soak: press %d: resident memory %.2f MB (%+.3f MB), %ld open file descriptors\n", press,
+                    resident / 1048576.0, (resident - previous_) / 1048576.0, openDescriptors());
+        // A long soak is watched while it runs.
+        std::fflush(stdout);
+        previous_ = resident;
+    }
+
+private:
+    int interval_;
+    long previous_ = residentBytes();  // the first line counts from before press 1
+};
 
 class CountingMessages : public ui::MessageSink {
 public:
@@ -167,6 +200,7 @@
     QLineEdit* const boxes[] = {c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text6};
     Inputs inputs(qt::systemDecimalSeparator());
     const int presses = pressCount();
+    Progress progress(environmentNumber("INDICE_UV_SOAK_REPORT_EVERY", 1, 0));
     long descriptorsAfterFirst = 0;
     long residentAfterSettling = 0;
     int results = 0;
@@ -184,6 +218,7 @@
             descriptorsAfterFirst = openDescriptors();
         if (press == kSettlePresses)
             residentAfterSettling = residentBytes();
+        progress.pressed(press);
     }
     const long residentAtEnd = residentBytes();
     const long descriptorsAtEnd = openDescriptors();
